The user defaults tests check little of what a store does once trouble has passed. Nothing shows that values from failed saves reach the file when a later save works, or that a store which refused a value nested too deep saves again after that value is removed. For damaged files, the tests do not check that the file moved aside survives the next save, nor what the second one moved aside in the same second holds. Please cover these cases, because this is where a user's settings could be lost unnoticed.

The header comment of these tests lists failed writes, damaged files moved aside and the nesting depth cap among the things covered. Those are the moments when the store cannot do its normal job. What matters to a user comes just afterwards: whether the values still held in memory get saved, and whether the damaged text is still there to be recovered. The present checks mostly stop before that point, so I want to carry each of these situations one step further.

The clearest gap is the failed save. The test that ends just before `UnusableFilesAreMovedAsideAndTheStoreStartsEmpty` finishes by reading "old" under "k" from a fresh instance, which shows that a good file stays good. It does not show what becomes of the values that could not be saved. A store that wrote only the key being set, or that forgot failed values at the next save, would lose settings without failing that last check.

I give this case its own test instead of extending the one above, because it needs several failed saves on one store and a different ending. A directory at `path_` with a folder inside it blocks the final name, so saves fail while it is there. I create it after the instance is constructed, so that opening the store does not meet the directory. Removing it with `fs::remove_all` frees the name, and the same instance carries on.

With concrete values, the store is asked to save "1" under "a", "2" under "b" and then "3" under "a", and each call must return false. In memory the keys must then be "a" and "b", since `KVRParameters` keeps the position of a key whose value is replaced. Once the directory is gone, saving "4" under "c" must return true. A fresh instance must then read the keys "a", "b" and "c" with the values "3", "2" and "4". No present line near this place asks for any of that. The folder must also hold only `defaults.json`, so the failed attempts may not leave temporaries that the later save ignores.

In the damaged file loop, the last two checks save "fresh" under "k" and read it back. That proves the store is usable, but it says nothing about the file moved aside once that save has happened. A store that tidied its folder on the first good save would still pass those two lines and would destroy the only copy of the damaged text. I therefore list the folder again after the save and compare `readFile(aside)` with `content` once more.

I also count the log records at the same point. The loop expects one error for the damaged file, and reopening a healthy file should add none, so the count must still be 1 after the fresh instance has been read. I call `env_.logs().records()` again for this, because the earlier result is a copy taken before the save and could not show a later record.

The depth test ends by showing that a fresh instance lacks "deeper" and still has "deep". The instance that refused the value keeps it in memory, though, and a store in that state probably cannot save anything, because the whole dictionary goes into one file. The way out is to remove the offending key. I check that `removeObjectForKey("deeper")` returns true, that "after" can then be saved under "k", and that a fresh instance reads exactly the keys "deep" and "k". I also compare "deep" with `nested(KVNUserDefaults::kMaxDepth)`, so a value sitting right at the cap has to survive the later saves. I leave out a save made while "deeper" is still present, since its result is only my inference and I do not want to fix it in a test.

For two damaged files in the same second, the present lines check both names but read only the first file, which must hold "garbage". Suppose the program put "garbage" under the "-1" name as well, and lost "more garbage". The name list and the one content check would both still pass. Reading the "-1" file and expecting "more garbage" closes that hole. The clock in `TestEnv` stands still unless a test sets it, so the suffix is stable.

I then open the store once more in that test, save "fresh" and list the folder. The expected list is `defaults.json` followed by the two files moved aside, in that order, because `filesIn` sorts the names and a shorter name comes before a longer one that begins with it. This covers a cleanup that spares one file and removes the other, which the loop with its single file cannot reveal.

None of this needs a new helper or header: the fixture already reads and lists files, and `fs` is in use here. The behaviour of the store does not change, and the existing checks stay as they are. I do extend the header comment, so that its list of subjects also names saving again after these troubles. What still has to be checked is that the new expectations hold when the tests run, above all the order of the keys after the failed saves.

@@ -3,8 +3,8 @@
  * tests write through one instance, let it go out of scope, then open a fresh instance on the same
  * path, so what is checked is what the file holds rather than memory. Also covered are key order,
  * writes that leave no temporaries behind, failed writes, damaged files moved aside with one
- * logged error, the nesting depth cap, threads sharing one instance, and the process-wide shared
- * store.
+ * logged error, the nesting depth cap, saving again after each of these troubles, threads sharing
+ * one instance, and the process-wide shared store.
  */
 #include <korvel/platform/KVNUserDefaults.h>
 
@@ -133,6 +133,28 @@
   // temporary.
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"blocked.json", "defaults.json"}));
   EXPECT_EQ(KVNUserDefaults(path_).stringForKey("k"), "old");
+}
+
+TEST_F(KVNUserDefaultsTest, ValuesKeptFromFailedWritesAreSavedByTheNextGoodOne) {
+  KVNUserDefaults defaults(path_);
+  // A directory in the way of the final name makes every save fail while it is there.
+  fs::create_directories(path_ + "/inside");
+  EXPECT_FALSE(defaults.setObject("1", "a"));
+  EXPECT_FALSE(defaults.setObject("2", "b"));
+  // Replaces a value that never reached the file.
+  EXPECT_FALSE(defaults.setObject("3", "a"));
+  EXPECT_EQ(defaults.dictionaryRepresentation().keys(), (std::vector<std::string>{"a", "b"}));
+
+  // With the name free again, saving another key also saves what the failed writes left in memory.
+  fs::remove_all(path_);
+  EXPECT_TRUE(defaults.setObject("4", "c"));
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"defaults.json"}));
+  KVNUserDefaults reopened(path_);
+  EXPECT_EQ(reopened.dictionaryRepresentation().keys(),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reopened.stringForKey("a"), "3");
+  EXPECT_EQ(reopened.stringForKey("b"), "2");
+  EXPECT_EQ(reopened.stringForKey("c"), "4");
 }
 
 TEST_F(KVNUserDefaultsTest, UnusableFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -195,6 +217,11 @@
     // The store works on: the next write makes a fresh file.
     EXPECT_TRUE(defaults.setObject("fresh", "k"));
     EXPECT_EQ(KVNUserDefaults(path_).stringForKey("k"), "fresh");
+    // That write leaves the aside file as it was, and reopening the fresh file logs no new error.
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"defaults.json",
+                                                        "defaults.json.corrupt-1700000000"}));
+    EXPECT_EQ(readFile(aside), content);
+    EXPECT_EQ(env_.logs().records().size(), 1u);
   }
 }
 
@@ -224,6 +251,14 @@
   // Fresh instances read only the file, which still lacks "deeper" but keeps "deep".
   EXPECT_FALSE(KVNUserDefaults(path_).objectForKey("deeper").has_value());
   EXPECT_TRUE(KVNUserDefaults(path_).objectForKey("deep").has_value());
+
+  // Once the refused value is removed, the same instance saves again and "deep" is still whole.
+  EXPECT_TRUE(defaults.removeObjectForKey("deeper"));
+  EXPECT_TRUE(defaults.setObject("after", "k"));
+  KVNUserDefaults reopened(path_);
+  EXPECT_EQ(reopened.dictionaryRepresentation().keys(), (std::vector<std::string>{"deep", "k"}));
+  EXPECT_EQ(reopened.objectForKey("deep"), nested(KVNUserDefaults::kMaxDepth));
+  EXPECT_EQ(reopened.stringForKey("k"), "after");
 }
 
 TEST_F(KVNUserDefaultsTest, ASecondDamagedFileInTheSameSecondGetsItsOwnName) {
@@ -236,6 +271,16 @@
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"defaults.json.corrupt-1700000000",
                                                       "defaults.json.corrupt-1700000000-1"}));
   EXPECT_EQ(readFile(path_ + ".corrupt-1700000000"), "garbage");
+  EXPECT_EQ(readFile(path_ + ".corrupt-1700000000-1"), "more garbage");
+
+  // The next save makes a fresh store file and removes neither of the two aside files.
+  {
+    KVNUserDefaults third(path_);
+    EXPECT_TRUE(third.setObject("fresh", "k"));
+  }
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"defaults.json",
+                                                      "defaults.json.corrupt-1700000000",
+                                                      "defaults.json.corrupt-1700000000-1"}));
 }
 
 // --- Sharing and threads --------------------------------------------------------
